The workbook tests leave gaps around the category sheets. They check that sheet names are unique and short enough, but not that a category's sheet is named after that category. The contestant number column only has to be a number, so wrong numbers pass. Every ranking is compared with the Custom Report, so an error shared by both goes unseen. We want the tests to tie each category sheet to its category's name and each listed number to its contestant. They should also cover awkward category names, plus one small contest with a ranking worked out by hand.

The category test opens the workbook and walks the sheets after scores, individuals and teams in the order of `doc.categories`. For each category that has a class it takes the next sheet and, unless an earlier category has the same name, compares its ranking with the Custom Report. The place, name, team and score are compared thoroughly. Two things a reader of the workbook depends on are not: the name on the sheet and the contestant number in the second column.

The names first. The loop over `sheetNames` requires at most 31 characters and no duplicates. The category loop then picks the sheet by position and never looks at `sheet.name`. If the export called its category sheets "Sheet", "Sheet (2)" and "Sheet (3)", they would be short, unique and in the right order, so the present checks would accept them. Someone opening the file could not tell Beef from Sheep.

The expected name cannot simply be the category text. A spreadsheet refuses some characters, limits the length and ignores case when it compares names. `SheetNames` already expresses those rules and has its own test, so I use it as the reference. A fresh `SheetNames` first takes the three shared names and then takes each category's name in sheet order. The contest holds its text as Windows-1252 and `take` expects UTF-8, so each category goes through `windows1252ToUtf8` first.

The order of the calls matters, because `take` numbers a later name against the earlier ones. A category without classes has no sheet, so it must not use up a name, and the skip therefore stays ahead of the call. A second category with the same text does have its own sheet, so its name has to be taken and checked before the `repeated` test skips the ranking comparison. This relies on the export handing out names in sheet order, which is probably how it works, since the shared sheets keep their plain names and come first.

Now the number column. The present code only asserts that `row[1]` starts with `#`, and its comment explains that the number is left out because the report lines have none. Take a row `#1`, `#103`, `'Cal`, an empty team and `#100`. If the sheet held `#101` there instead, the line built for the comparison would still be `1|Cal||100`, and the test would pass with another contestant's number.

The contest itself has the answer, so the report does not need to. I look the number up with `contestantName` and compare the result with the name in the same row. That function returns an empty text for an unknown number, so an invented number fails against any listed name that is not blank. For the row with `#101`, the lookup gives Ann while the sheet says Cal, and the check fails. I also collect the numbers of a sheet in a set, so the same contestant cannot be listed twice.

Both sides of that name comparison go through the same treatment as in the ranking comparison: Windows-1252, at most 30 bytes, no trailing blanks. I keep that cut on purpose, because it is the form already known to agree between sheet and report. The limit of the check is that two contestants with the same name could swap numbers unnoticed. The hand-made contest uses three different names, so there a swap does show.

I need the report lines and the sheet lines in more than one test, so I move the two conversions into `rankingOfReport` and `rankingOfSheet`. The report side keeps its options: the category, a count of 1000000 and `--no-percent`. It also keeps the column positions 0, 7, 39 and 71. If `runCustomReport` returns a usage error, the helper records a failure with that message and returns no lines, instead of parsing a buffer that holds no report.

The sheet side uses fatal assertions, and those are only allowed in a function returning void, so it fills a vector passed by reference. One consequence is that a wrong mark now ends the helper rather than the whole test. The test is still marked as failed, and the other categories are still examined, which gives more information from one run. I also assert the apostrophe on the name cell. Today an empty name would make `substr(1)` throw, and a name stored as a number would slip through as long as its digits matched.

The third gap is that the Custom Report is the only authority on the ranking. The report and the export probably share their ranking code, and then a mistake in it appears on both sides and the comparison agrees with itself. One contest small enough to check on paper closes that gap without repeating the ranking rules in the test.

In that contest every class has the official placing A and the cuts 2, 3 and 5. A contestant who places A scores 50. B reverses the last pair and scores 45, and C reverses the middle pair and scores 47. Ann has 50 and 45 in the two Beef classes and 47 in Sheep, Bob has 45, 45 and 50, and Cal has 50, 50 and 45. Beef must therefore read Cal 100, Ann 95, Bob 90, and Sheep must read Bob 50, Ann 47, Cal 45. Neither order follows the contestant numbers, so a sheet that is not sorted by score fails. There are no ties, because I do not want to state by hand how tied places are numbered; the comparison with the report covers those. Cal has no team, which also pins down the empty team cell.

The awkward names need a contest of their own, because I do not want to rely on the random ones happening to contain them. "Scores" clashes with the shared sheet and becomes "Scores (2)". "Beef/Dairy" and "Beef:Dairy" are different categories that both turn into "Beef_Dairy", so the second becomes "Beef_Dairy (2)". "Market Steers and Breeding Heifers" loses its last three characters. Sheep gets no class, so the workbook must hold exactly seven sheets.

For that contest I keep the contestants and stored scores of a random one and replace its categories and classes. Stored entries past the last class are something the random contests already contain, so the result is still a contest the program can hold. Each sheet is looked up by its expected name and its ranking is compared with the report for the original category text, so the name has to lead to the right table. I keep the category texts in ASCII here, and the conversion is exercised wherever a random category has a high byte.

Finally, the clash between "Beef/Dairy" and "Beef:Dairy" also belongs in the table of `SheetNames` cases. That table replaces forbidden characters, but it has no case where two different texts become equal only through the replacement. With the case there, a failure points at the naming itself rather than at the export. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The workbook opened as another program opens it (zip and sheet XML): the same cells as the CSV
-// files, numbers stored as numbers, each category ranking as the Custom Report ranks it, the
-// header row frozen, and failures that leave the earlier workbook whole.
+// files, numbers stored as numbers, each category ranking under its own name and as the Custom
+// Report ranks it, the header row frozen, and failures that leave the earlier workbook whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,8 @@
 #include "export/sheet_names.h"
 #include "export/xlsx_export.h"
 #include "file/atomic_file.h"
+#include "model/contest_document.h"
+#include "model/placing.h"
 #include "platform/code_page.h"
 #include "results/custom_report_options.h"
 #include "support/fake_services.h"
@@ -47,6 +49,15 @@
     for (char c : utf8)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Whether any class belongs to the category; one that no class uses gets no sheet.
+bool hasClasses(const ContestDocument& doc, size_t category) {
+    for (const ContestClass& cls : doc.classes) {
+        if (cls.category == static_cast<int32_t>(category))
+            return true;
+    }
+    return false;
 }
 
 // Exports the same contest both ways and compares the three shared tables cell by cell. In the
@@ -100,8 +111,65 @@
     }
 }
 
+// A UTF-8 sheet text as the report prints it: Windows-1252 with 30 bytes for each text. Converting
+// before cutting makes an accented letter count as one byte, as it does in the report.
+std::string asReportText(const std::string& utf8) {
+    return trimmedRight(utf8ToWindows1252(utf8).substr(0, 30));
+}
+
+// The Custom Report of a category as lines of the form place|name|team|score.
+std::vector<std::string> rankingOfReport(const ContestDocument& doc, const std::string& category) {
+    ReportArgs args;
+    args.values["--category"] = category;
+    // Far more than a generated contest holds, so the report is not cut short while the sheet
+    // lists everyone.
+    args.values["--count"] = "1000000";
+    args.flags.insert("--no-percent");
+    ReportText report;
+    if (const std::optional<std::string> error = runCustomReport(doc, args, report)) {
+        ADD_FAILURE() << *error;
+        return {};
+    }
+    std::vector<std::string> lines;
+    // The report has fixed columns: place from 0, name from 7, team from 39 and score from 71.
+    // Going through stoll and stoi drops the padding of the numbers, and the text columns lose
+    // their trailing blanks.
+    for (const std::string& line : reportBodyLines(report.text(), 4))
+        lines.push_back(std::to_string(std::stoll(line.substr(0, 5))) + "|" +
+                        trimmedRight(line.substr(7, 30)) + "|" +
+                        trimmedRight(line.substr(39, 30)) + "|" +
+                        std::to_string(std::stoi(line.substr(71, 5))));
+    return lines;
+}
+
+// Appends the rows of a category sheet to lines in the same form. The report lines hold no
+// contestant numbers, so those are checked here against the contest.
+void rankingOfSheet(const ContestDocument& doc, const ReadTable& sheet,
+                    std::vector<std::string>& lines) {
+    std::set<int32_t> numbers;
+    for (size_t r = 1; r < sheet.rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        std::vector<std::string> row = sheet.rows[r];
+        // Makes the team and score cells addressable even when the row was read back short.
+        row.resize(5);
+        ASSERT_EQ(row[0].substr(0, 1), "#");
+        ASSERT_EQ(row[1].substr(0, 1), "#");
+        ASSERT_EQ(row[2].substr(0, 1), "'");
+        ASSERT_EQ(row[4].substr(0, 1), "#");
+        const std::string name = asReportText(row[2].substr(1));
+        // A contestant without a team has an empty cell with no mark to strip, and substr(1) on an
+        // empty string would throw.
+        const std::string team = row[3].empty() ? "" : asReportText(row[3].substr(1));
+        const int32_t number = std::stoi(row[1].substr(1));
+        EXPECT_TRUE(numbers.insert(number).second) << number << " is listed twice";
+        EXPECT_EQ(name, trimmedRight(contestantName(doc, number).substr(0, 30))) << number;
+        lines.push_back(row[0].substr(1) + "|" + name + "|" + team + "|" + row[4].substr(1));
+    }
+}
+
 // Uses the Custom Report as the reference for the ranking: both sides are brought to lines of the
 // form place|name|team|score and compared in order, so ties and their order have to agree too.
+// Each sheet must also carry its category's name, as far as a spreadsheet accepts it.
 TEST(XlsxExport, EachCategorySheetIsTheCategorysCustomReport) {
     for (uint32_t seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -111,6 +179,11 @@
         const ReadExport book = readExport("xlsx", dir.file("results.xlsx"));
         ASSERT_TRUE(book.ok) << book.error;
 
+        // Gives the expected names in the order of the sheets, since a later name is numbered when
+        // an earlier sheet has it already.
+        SheetNames names;
+        for (const char* shared : {"scores", "individuals", "teams"})
+            names.take(shared);
         std::set<std::string> sheetNames;
         for (const ReadTable& sheet : book.tables) {
             EXPECT_LE(characters(sheet.name), 31u) << sheet.name;
@@ -122,16 +195,15 @@
         // of doc.categories.
         size_t next = 3;
         for (size_t k = 0; k < doc.categories.size(); ++k) {
-            // A category that no class uses gets no sheet, so next must not move for it.
-            bool hasClasses = false;
-            for (const ContestClass& cls : doc.classes)
-                hasClasses = hasClasses || cls.category == static_cast<int32_t>(k);
-            if (!hasClasses)
+            // Without a sheet, next must not move and no name may be taken.
+            if (!hasClasses(doc, k))
                 continue;
             ASSERT_LT(next, book.tables.size());
-            // next moves on before the test for a repeated name, because a second category of the
-            // same name still has its own sheet even though it is not compared.
+            // next moves on and the name is taken before the test for a repeated name, because a
+            // second category of the same name still has its own sheet even though its ranking is
+            // not compared.
             const ReadTable& sheet = book.tables[next++];
+            EXPECT_EQ(sheet.name, names.take(windows1252ToUtf8(doc.categories[k])));
             // The report finds a category by its name, so only the first of two equal names.
             bool repeated = false;
             for (size_t j = 0; j < k; ++j)
@@ -144,48 +216,113 @@
             EXPECT_EQ(sheet.rows[0],
                       (std::vector<std::string>{"'place", "'number", "'name", "'team", "'score"}));
 
-            ReportArgs args;
-            args.values["--category"] = doc.categories[k];
-            // Far more than a generated contest holds, so the report is not cut short while the
-            // sheet lists everyone.
-            args.values["--count"] = "1000000";
-            args.flags.insert("--no-percent");
-            ReportText report;
-            ASSERT_FALSE(runCustomReport(doc, args, report).has_value());
-            std::vector<std::string> fromReport, fromSheet;
-            // The report has fixed columns: place from 0, name from 7, team from 39 and score from
-            // 71. Going through stoll and stoi drops the padding of the numbers, and the text
-            // columns lose their trailing blanks.
-            for (const std::string& line : reportBodyLines(report.text(), 4))
-                fromReport.push_back(std::to_string(std::stoll(line.substr(0, 5))) + "|" +
-                                     trimmedRight(line.substr(7, 30)) + "|" +
-                                     trimmedRight(line.substr(39, 30)) + "|" +
-                                     std::to_string(std::stoi(line.substr(71, 5))));
-            for (size_t r = 1; r < sheet.rows.size(); ++r) {
-                std::vector<std::string> row = sheet.rows[r];
-                // Makes the team and score cells addressable even when the row was read back
-                // short.
-                row.resize(5);
-                ASSERT_EQ(row[0].substr(0, 1), "#");
-                ASSERT_EQ(row[1].substr(0, 1), "#");
-                ASSERT_EQ(row[4].substr(0, 1), "#");
-                // A contestant without a team has an empty cell with no mark to strip, and
-                // substr(1) on an empty string would throw.
-                const std::string team = row[3].empty() ? "" : row[3].substr(1);
-                // The sheet is UTF-8, the report Windows-1252 with 30 bytes for each text.
-                // Converting before cutting makes an accented letter count as one byte, as it does
-                // in the report. The contestant number in row[1] is left out because the report
-                // lines built above have none.
-                fromSheet.push_back(
-                    row[0].substr(1) + "|" +
-                    trimmedRight(utf8ToWindows1252(row[2].substr(1)).substr(0, 30)) + "|" +
-                    trimmedRight(utf8ToWindows1252(team).substr(0, 30)) + "|" + row[4].substr(1));
-            }
-            EXPECT_EQ(fromSheet, fromReport);
+            std::vector<std::string> ranking;
+            rankingOfSheet(doc, sheet, ranking);
+            EXPECT_EQ(ranking, rankingOfReport(doc, doc.categories[k]));
         }
         // All sheets must be used up; a larger count would mean a sheet for a category without
         // classes.
         EXPECT_EQ(next, book.tables.size());
+    }
+}
+
+// Pins the ranking to figures worked out by hand, since a mistake made by the report and the
+// workbook alike would pass a comparison of the two.
+TEST(XlsxExport, ASmallContestRanksAsWorkedOutByHand) {
+    ContestDocument doc;
+    doc.settings.numPerTeam = doc.settings.numToScore = doc.settings.totalNumPerTeam = 2;
+    doc.categories = {"Beef", "Sheep"};
+    // The official placing is A in every class: A scores 50, B swaps the last pair and scores 45,
+    // C swaps the middle pair and scores 47.
+    const Cuts cuts{2, 3, 5};
+    for (int32_t category : {0, 0, 1}) {
+        ContestClass cls;
+        cls.name = "Class " + std::to_string(doc.classes.size() + 1);
+        cls.officialPlacing = 'A';
+        cls.cuts = cuts;
+        cls.category = category;
+        doc.classes.push_back(cls);
+    }
+    const struct {
+        int32_t number;
+        const char* name;
+        const char* letters;  // one for each class
+    } contestants[] = {{101, "Ann", "ABC"}, {102, "Bob", "BBA"}, {103, "Cal", "AAB"}};
+    for (const auto& c : contestants) {
+        doc.contestants[c.number].number = c.number;
+        doc.contestants[c.number].name = c.name;
+        for (int32_t k = 0; k < 3; ++k) {
+            ScoreEntry& entry = storeScore(doc, c.number, k);
+            entry.placingLetter = c.letters[k];
+            entry.placingScore = placingScore(c.letters[k], 'A', cuts);
+        }
+    }
+    doc.teams["Adams"].name = "Adams";
+    doc.teams["Adams"].members = {101, 102};
+    rebuildGroupLetters(doc);
+    regroupContestants(doc);
+
+    TempDir dir;
+    ASSERT_TRUE(exportXlsx(doc, dir.file("results.xlsx")).ok);
+    const ReadExport book = readExport("xlsx", dir.file("results.xlsx"));
+    ASSERT_TRUE(book.ok) << book.error;
+    ASSERT_EQ(book.tables.size(), 5u);
+    EXPECT_EQ(book.tables[3].name, "Beef");
+    EXPECT_EQ(book.tables[4].name, "Sheep");
+    const std::vector<std::string> header = {"'place", "'number", "'name", "'team", "'score"};
+    const std::vector<std::vector<std::string>> beef = {header,
+                                                        {"#1", "#103", "'Cal", "", "#100"},
+                                                        {"#2", "#101", "'Ann", "'Adams", "#95"},
+                                                        {"#3", "#102", "'Bob", "'Adams", "#90"}};
+    const std::vector<std::vector<std::string>> sheep = {header,
+                                                         {"#1", "#102", "'Bob", "'Adams", "#50"},
+                                                         {"#2", "#101", "'Ann", "'Adams", "#47"},
+                                                         {"#3", "#103", "'Cal", "", "#45"}};
+    EXPECT_EQ(book.tables[3].rows, beef);
+    EXPECT_EQ(book.tables[4].rows, sheep);
+}
+
+// Looks each category up by the name its sheet should carry and expects that category's ranking
+// there.
+TEST(XlsxExport, CategoriesWithAwkwardNamesHaveTheirOwnSheets) {
+    const struct {
+        const char* category;
+        const char* sheet;  // nullptr: no class uses the category, so it has no sheet
+    } cases[] = {
+        {"Scores", "Scores (2)"},
+        {"Beef/Dairy", "Beef_Dairy"},
+        {"Sheep", nullptr},
+        {"Beef:Dairy", "Beef_Dairy (2)"},
+        {"Market Steers and Breeding Heifers", "Market Steers and Breeding Heif"},
+    };
+    ContestDocument doc = testing::randomContest(3);
+    doc.categories.clear();
+    doc.classes.clear();
+    for (const auto& c : cases) {
+        if (c.sheet) {
+            ContestClass cls;
+            cls.name = c.category;
+            cls.officialPlacing = 'A';
+            cls.category = static_cast<int32_t>(doc.categories.size());
+            doc.classes.push_back(cls);
+        }
+        doc.categories.push_back(c.category);
+    }
+    TempDir dir;
+    ASSERT_TRUE(exportXlsx(doc, dir.file("results.xlsx")).ok);
+    const ReadExport book = readExport("xlsx", dir.file("results.xlsx"));
+    ASSERT_TRUE(book.ok) << book.error;
+    // The three shared sheets and the four categories that have a class.
+    EXPECT_EQ(book.tables.size(), 7u);
+    for (const auto& c : cases) {
+        if (!c.sheet)
+            continue;
+        SCOPED_TRACE(c.category);
+        const ReadTable* sheet = book.table(c.sheet);
+        ASSERT_NE(sheet, nullptr);
+        std::vector<std::string> ranking;
+        rankingOfSheet(doc, *sheet, ranking);
+        EXPECT_EQ(ranking, rankingOfReport(doc, c.category));
     }
 }
 
@@ -215,6 +352,8 @@
           "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
           "\xc3\xa9"}},
         {{"tab\there"}, {"tab_here"}},
+        // Different names that become equal only through the replaced character.
+        {{"Beef/Dairy", "Beef:Dairy"}, {"Beef_Dairy", "Beef_Dairy (2)"}},
     };
     for (const auto& c : cases) {
         // A new object for each case, since take remembers the names it has given and numbers
